The tests for the small term services check several promises from one side only. Near a half, Runden2 is checked only for a positive value. The suffix 3 entry of AlleErsetzen gets only an empty pattern, which a function that does nothing would also pass. The header comment says the permutation repeats, but this should be asserted. Please cover these points, along with array entries behind N, the generator after a refused call, failing terms in TermWert, and x and p in TermWertGueltig1. The character count deserves its own test. Every existing check must stay.

The services tested here are small, but they carry precise promises in their declarations: a rounding rule based on five-decimal text, replacement that does not search its own output, a permutation drawn from the shared generator, and term values that become 0 on failure. The present checks touch each of these, but often with an input that cannot tell a correct function from a subtly wrong one. I want to add the inputs that make that difference and leave the program itself alone.

Runden2 is a good example. The present lines check 2.5 and -2.5, and then 2.4999996, which gives 3 because its five-decimal text is 2.50000. The negative counterpart is missing, and so is a value just outside this zone: the next one checked is 2.49, which is far away. I add -2.4999996, which must give -3, and 2.49999 with its negative, which must give 2 and -2. The text of 2.49999 stays below the half, so these values enclose the threshold much more tightly. A larger pair, 1234.5 and -1234.5, shows that the rule does not depend on a single digit before the point.

For AlleErsetzen3, the check beside the QString case uses an empty pattern and expects "aaaaaa" to stay "aaaaaa". A function with an empty body passes that. With the new lines, the same string goes through AlleErsetzen3 with "aa" and "b" and must become "bbb". That choice is deliberate: six letters divide evenly into pairs, so the expected result does not depend on the direction in which the text is scanned.

The rule that text taken from the replacement is not searched again also needs an input where breaking it ends quietly. Replacing "ab" by "b" in "aab" must give "ab". A version that started again from the front after each replacement would find a new "ab" and end at "b". A pattern that does not occur must leave the text alone, so I check that as well. The QString entry with suffix 3 then turns "Kxx A1.3" into "Kxxxx A1.3", where the inserted text itself contains the pattern.

The two refused permutation calls, one with an upper value of 5 for three entries and one with -1, are followed by a comparison of the array only. The declaration says that nothing happens in these cases, and drawing from the generator would be something happening. Such a draw would shift every later random number in the program without any visible sign in the array. I therefore read RandSeed before the first refused call and compare it after the second.

The header comment says the seed is fixed so that the permutation test repeats. I want that stated as a check. Two arrays are filled from the same seed, and both the arrays and the seed afterwards must agree. I also require that the seed has moved away from 7. Without that, a permutation taken from some other fixed source would pass the comparison. Any number of draws that is realistic here leaves the generator at another value, since its step formula does not return to its start so soon.

The same two arrays answer another question. They hold six entries, but the upper value is 3, so only the first four may change. The last two must keep their 9. After sorting the first four entries, the whole array must read 0, 1, 2, 3, 9, 9. I do not write down the concrete order for seed 7, because that would tie the test to one shuffling algorithm, and the declaration promises none.

For TermWert, the lines before the seed comparison cover a few working terms and an overflow in the answer, which TermWert2 turns into 0. A failure in the term itself is a different path, so I use 1/x. With the answer 4 it gives 0.25, and with the answer 0 it must give 0 from both suffixes. The first value matters because it shows that the 0 comes from the division and not from a term that is never understood.

A second letter gets a random value, so a direct expectation for x+y is impossible. The term y-y+x avoids this: y cancels out, and with the answer 3,5 the result must be 3.5. I allow a small tolerance here because I do not want to assume how large the random value is. The seed comparison is kept, and it now also spans a call of TermWert3.

At the end of the setup checks, the last call passes an empty term with "0" as the second text, so x plays no part in it. I add a separate test in which x matters: 2*x with 3,5 must give 7 and set g to true. The letter p must give pi within the tolerance 1e-13. When the term is fine and only the second text is X, g must become false, because the flag reports on both texts. The last call goes through the QString entry and must set g back to true, which also shows that the flag is written anew.

I considered one table that runs every suffix over the same inputs. The functions differ in parameters and string types, though, so such a table would need wrappers that hide which entry fails. Plain expectations next to their comments are easier to read, and a failure names the exact call. I also leave out a negative value beyond the range for Runden2, because the declaration does not say where it saturates.

The count of points sits at the end of the setup-number test, although it has nothing to do with TermWertGueltig1. I move it into its own test with its expectation of 2 unchanged, and add a character that is absent, which gives 0, and a text made only of points, which gives 3. The header comment has to follow, since it should name the count and describe the repeated order and the wider seed comparison. No include is needed, because the new checks rely on the same headers.

@@ -1,9 +1,10 @@
 /*
  * Tests small term services: rounding with Runden2 and StellenRunden2, replacement with
- * AlleErsetzen, ZufallsPermutation1, the answer value TermWert, and the setup-number check
- * TermWertGueltig1. The runtime seed is fixed before the permutation test so it repeats. The
- * TermWert test reads the seed before and after an evaluation, showing that this evaluation leaves
- * the shared generator where it was.
+ * AlleErsetzen, ZufallsPermutation1, the answer value TermWert, the setup-number check
+ * TermWertGueltig1, and the character count ZeichenZaehlen1. The runtime seed is fixed before the
+ * permutation test, and one order is drawn twice from the same seed to show that it repeats. The
+ * TermWert test reads the seed before and after evaluations with a second variable, showing that
+ * they leave the shared generator where it was.
  */
 #include "platform/Runtime.h"
 #include "term/UTerm.h"
@@ -19,8 +20,14 @@
 TEST(Runden, HalvesAwayFromZero) {
     EXPECT_EQ(Runden2(2.5L), 3);
     EXPECT_EQ(Runden2(-2.5L), -3);
-    // A value this close below a half still rounds up.
+    EXPECT_EQ(Runden2(1234.5L), 1235);
+    EXPECT_EQ(Runden2(-1234.5L), -1235);
+    // A value this close to a half still rounds away from zero: its text reads 2.50000.
     EXPECT_EQ(Runden2(2.4999996L), 3);
+    EXPECT_EQ(Runden2(-2.4999996L), -3);
+    // Here the five decimals stay below the half.
+    EXPECT_EQ(Runden2(2.49999L), 2);
+    EXPECT_EQ(Runden2(-2.49999L), -2);
     EXPECT_EQ(Runden2(2.49L), 2);
     EXPECT_EQ(Runden2(0.0L), 0);
     // Values beyond the range saturate at INT64_MAX.
@@ -42,6 +49,18 @@
     // An empty pattern changes nothing.
     AlleErsetzen3(s, "", "x");
     EXPECT_EQ(s, "aaaaaa");
+    AlleErsetzen3(s, "aa", "b");
+    EXPECT_EQ(s, "bbb");
+    // The inserted b does not form a new "ab" with the a before it.
+    s = "aab";
+    AlleErsetzen3(s, "ab", "b");
+    EXPECT_EQ(s, "ab");
+    // A pattern that does not occur changes nothing.
+    AlleErsetzen1(s, "c", "d");
+    EXPECT_EQ(s, "ab");
+    QString r = QStringLiteral("Kxx A1.3");
+    AlleErsetzen3(r, QStringLiteral("x"), QStringLiteral("xx"));
+    EXPECT_EQ(r, QStringLiteral("Kxxxx A1.3"));
     QString q = QStringLiteral("Kxx A1.3");
     AlleErsetzen1(q, QStringLiteral("x"), QStringLiteral("X"));
     EXPECT_EQ(q, QStringLiteral("KXX A1.3"));
@@ -60,10 +79,27 @@
     ZufallsPermutation1(c, 0);
     EXPECT_EQ(c[0], 0);
     std::array<int, 3> d{7, 7, 7};
+    uint32_t seed = Runtime::RandSeed();
     ZufallsPermutation1(d, 5); // too small for 0..5: left alone
     // A negative upper value also leaves the array untouched.
     ZufallsPermutation1(d, -1);
     EXPECT_EQ(d, (std::array<int, 3>{7, 7, 7}));
+    // The refused calls draw no random number.
+    EXPECT_EQ(Runtime::RandSeed(), seed);
+    // The same seed gives the same order and leaves the generator at the same place.
+    std::array<int, 6> e{9, 9, 9, 9, 9, 9};
+    std::array<int, 6> f = e;
+    Runtime::SetRandSeed(7);
+    ZufallsPermutation1(e, 3);
+    seed = Runtime::RandSeed();
+    EXPECT_NE(seed, 7u);
+    Runtime::SetRandSeed(7);
+    ZufallsPermutation1(f, 3);
+    EXPECT_EQ(f, e);
+    EXPECT_EQ(Runtime::RandSeed(), seed);
+    // Entries behind the upper value keep what they held.
+    std::sort(e.begin(), e.begin() + 4);
+    EXPECT_EQ(e, (std::array<int, 6>{0, 1, 2, 3, 9, 9}));
     std::vector<int> gross(150, -1);
     ZufallsPermutation1(gross, 149);
     std::sort(gross.begin(), gross.end());
@@ -79,9 +115,16 @@
     EXPECT_DOUBLE_EQ(TermWert3("2x+1", "4"), 9.0);
     EXPECT_DOUBLE_EQ(TermWert2(QStringLiteral("x"), QString::fromUtf8("√16")), 4.0);
     EXPECT_EQ(TermWert2("x", "1E+4000*1E+4000"), 0.0); // never raises
+    // A term that cannot be evaluated gives 0, here because of a division by zero.
+    EXPECT_DOUBLE_EQ(TermWert2("1/x", "4"), 0.25);
+    EXPECT_EQ(TermWert2("1/x", "0"), 0.0);
+    EXPECT_EQ(TermWert3("1/x", "0"), 0.0);
+    // The random value of y cancels out.
+    EXPECT_NEAR(TermWert2("y-y+x", "3,5"), 3.5, 1e-9);
     uint32_t seed = Runtime::RandSeed();
     // Evaluating a term with a second variable leaves the runtime seed unchanged.
     TermWert2("x+y", "1");
+    TermWert3("x+y", "1");
     EXPECT_EQ(Runtime::RandSeed(), seed);
 }
 
@@ -109,6 +152,27 @@
     // An empty text gives 0 with g false.
     EXPECT_EQ(TermWertGueltig1("", "0", g), 0.0);
     EXPECT_FALSE(g);
+}
+
+TEST(TermWert, SetupNumbersWithX) {
+    bool g = false;
+    // x takes the value of the second text.
+    EXPECT_DOUBLE_EQ(TermWertGueltig1("2*x", "3,5", g), 7.0);
+    EXPECT_TRUE(g);
+    // p stands for pi.
+    EXPECT_NEAR(TermWertGueltig1("p", "0", g), std::acos(-1.0), 1e-13);
+    EXPECT_TRUE(g);
+    // An invalid second text alone makes g false.
+    TermWertGueltig1("2*x", "X", g);
+    EXPECT_FALSE(g);
+    // The next valid pair sets g again, here through the QString entry.
+    EXPECT_DOUBLE_EQ(TermWertGueltig1(QStringLiteral("2*x"), QStringLiteral("3,5"), g), 7.0);
+    EXPECT_TRUE(g);
+}
+
+TEST(ZeichenZaehlen, CountsTheCharacter) {
     // Counts occurrences of the character: two points.
     EXPECT_EQ(ZeichenZaehlen1("1.3.2", '.'), 2);
+    EXPECT_EQ(ZeichenZaehlen1("1.3.2", ','), 0);
+    EXPECT_EQ(ZeichenZaehlen1("...", '.'), 3);
 }
